The ".slr" sprite tests pass even when parts of the loader are wrong. Their hand-laid file uses one square rectangle on the diagonal and one point, so mixed-up axes or a skipped rectangle go unnoticed. The copy test expects points of zero, which a copy that loses its points also gives. Damaged members are loaded only into new sprites, so frames left over from an earlier load would not show.

Please extend the tests to cover all four rectangles and points across several frames, reloading into a used sprite, copies that outlive their source, and more kinds of damage.

The tests choose inputs for which a wrong loader and a right one often give the same answer. The assertions are sound, but the data behind them is too symmetric or too empty to separate the two. Most of the work is therefore choosing better data, and the rest is covering sequences of calls that no test goes through today.

The hand-laid file shows this best. Its only filled rectangle is (10, 10, 20, 20), followed by twelve zero fields for the other three. If the loader took top for left and right for bottom, it would still end up with (10, 10, 20, 20), and the centre (15, 15) would still hit. A loader that skipped rectangles 1 to 3 altogether would pass as well.

I fill rectangle 3 with (30, 60, 50, 65), which is wide, low and off the diagonal. Its centre is (40, 62). With the axes swapped the rectangle would be (60, 30, 65, 50), and (40, 62) would miss, because 40 is less than 60. The table of hits gains that centre, its mirror image (62, 40), which must miss, and the bottom edge, which the table lacks today although it has the left, right and top edges.

I keep rectangle 0 and point 1 as they are, so the existing rows keep their meaning, and I add point 3 at (11, 12). Another test compares the hand-laid bytes with the output of `writers::WriteSlr`, so the `SlrFrame` built there has to receive the same rectangle and point or the comparison fails. That comparison then also pins where the last rectangle and the last point lie in the file.

A single frame cannot show whether the loader steps correctly from one record to the next. I want a small helper that marks a frame: four rectangles and four points computed from the frame number and the index, with no two rectangles overlapping. A test over two such frames can ask for the centre, the four edges and two inner corners of each rectangle, and can check that the same centre misses in the other frame. The y values of the points are negative, so the fields are also checked as signed numbers.

The copy test has a similar weakness. It presets `p` to (5, 5), which catches a `GetPoint` that writes nothing, but it then expects x to be 0. A copy that allocated cleared points and never filled them would give 0 and pass. With marked frames in "a.slr", point 0 of frame 1 is (200, -2000), and neither the preset nor a cleared value matches it. I check all eight points on both axes in place of the one zero. The pictures in that member stay 4 x 4 with the same fills, so the checks on `CopyFramesFrom` further down should be unaffected.

A separate short test frees the source after `CopyFrom` and then draws both frames of the copy. That pins that the copy owns its images. I keep it apart from the larger copy test, which still needs its source loaded for later steps. The frames there are 4 x 4 and 2 x 2, so the two drawings together must change exactly 20 pixels.

Reloading with a different member is the sequence that is missing. The class comment on `LoadSlr` promises that it replaces the contents, and that a missing or malformed member leaves the sprite empty. The test for damaged members makes a new `CSlrSprite` for each name, so the sprite is already empty before the call. If `LoadSlr` returned early on a bad member without releasing what it held, a new sprite would still report a count of 0, while a sprite holding one frame would keep reporting 1 and go on drawing it.

I therefore load each bad name twice: into a new sprite, as today, and into one that already holds a good frame. After that I load the good member again, to show that a failure does not stick. On the reused sprite I check the count, the image pointer, the hit answer and the drawing, but I leave `IsLoaded` to the new sprite and to the load that follows. The comment promises an empty sprite, and I would rather not tie the test to the moment when that flag is reset.

A successful reload needs its own test. Going from two marked frames to one 10 x 6 frame must leave a count of 1, a null image for frame 1, points of zero, and no trace of the old rectangles. Loading the two frames again must bring back frame 1 with its points and its picture.

The damaged files themselves become a table. Today each one is a variable, two of them patched through sums such as `52 + 108 + 4`, and its name is written out again in the loop. Named offsets and a helper that writes a whole 32-bit field make each row say what it damages, and the loop can take its names from the table. The values of the existing cases stay the same: the three patched count bytes amount to 0x1FFFF, and setting the third byte of a length of 16 to 0x10 gives 0x100010. One undamaged member serves as the base of the damaged one-frame files, and because it is loaded successfully in the same loop, the damage is what explains each of their refusals.

The new rows sit close to the limits. The 2 x 2 picture occupies 16 bytes, namely 8 for the image header and two rows of 4. A stored length of 17 runs one byte past the member, and a height of 3 needs 20 bytes, so both must be refused. A count of 2 asks for one record more than the file holds. Another file has a sound first frame and a broken second one, which must still leave no frames at all. Four more rows cut the member just before the pixels, the image header, the length and the first record. I leave out a count of zero, because nothing here settles whether that is malformed.

Two smaller gaps concern frames of different sizes. The test for the last size record checks rectangles only after `ResetHitRects`, so it does not show that the reset changes anything. Beforehand, (15, 15) must miss in the 10 x 10 frame and hit in the 20 x 20 one. Drawing must also follow each picture's own size, giving 100, 400 and 1200 pixels, even though the sprite reports 30 x 40. A further test draws two frames side by side and then asks for frames -1 and 2, which must give a null image and leave the canvas untouched.

I considered testing the translucent drawing and the run-length decoding too, since `CSlrSprite` declares both. Their exact results are not spelled out in the declarations, so any expected value would be a guess. The cases I add rest on the file layout, on documented promises, or on behaviour that the present assertions already establish.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// A hand-laid ".slr" of one 3 x 2 frame: rectangle 0 (10, 10, 20, 20), point 1 (7, 8).
+// Where the fields of a ".slr" lie, in bytes from the start of the file: the frame count, the first
+// frame's record, and in that record the image length and the two fields of the image header.
+constexpr size_t kCountAt = 40;
+constexpr size_t kFirstFrameAt = 52;
+constexpr size_t kLengthAt = kFirstFrameAt + 104;
+constexpr size_t kImageWidthAt = kFirstFrameAt + 108;
+constexpr size_t kImageHeightAt = kFirstFrameAt + 112;
+
+// A hand-laid ".slr" of one 3 x 2 frame: rectangles 0 (10, 10, 20, 20) and 3 (30, 60, 50, 65),
+// points 1 (7, 8) and 3 (11, 12).
 Bytes HandSlr()
 {
     // The part before the first frame is 52 bytes: 40 zero bytes, the frame count at offset 40 and
@@ -28,12 +37,11 @@
     // A frame holds four rectangles and four points before its size: 16 + 48 bytes, then 8 + 8 +
     // 16. The size record is therefore 96 bytes into the frame and the image length 104.
     for (uint32_t v : {10u, 10u, 20u, 20u}) put32(v);
-    for (int i = 0; i < 12; ++i) put32(0);
-    put32(0);
-    put32(0);
-    put32(7);
-    put32(8);
-    for (int i = 0; i < 4; ++i) put32(0);
+    for (int i = 0; i < 8; ++i) put32(0);  // rectangles 1 and 2
+    // Rectangle 3 is wide, low and off the diagonal: with x and y mixed up it would lie elsewhere,
+    // which rectangle 0 cannot show.
+    for (uint32_t v : {30u, 60u, 50u, 65u}) put32(v);
+    for (uint32_t v : {0u, 0u, 7u, 8u, 0u, 0u, 11u, 12u}) put32(v);  // points 0 to 3
     put32(3);  // size record
     put32(2);
     // 24 is the 8-byte width and height header plus two rows of 8 bytes.
@@ -53,6 +61,57 @@
     return f;
 }
 
+// Rectangle i of marked frame n: 20 wide, 6 high and clear of every other marked rectangle.
+writers::Rect MarkedRect(int n, int i)
+{
+    const int left = 1000 * n + 100 * i;
+    const int top = 1000 * n + 400 + 10 * i;
+    return {left, top, left + 20, top + 6};
+}
+
+// Point i of marked frame n: no two are alike, none is zero, and y is negative.
+writers::Point MarkedPoint(int n, int i)
+{
+    return {100 * (n + 1) + i, -(1000 * (n + 1) + i)};
+}
+
+// A 4 x 4 frame whose rectangles and points tell which frame and index they belong to.
+SlrFrame MarkedFrame(int n, uint16_t fill)
+{
+    SlrFrame f = FrameOfSize(4, 4, fill);
+    for (int i = 0; i < 4; ++i) {
+        f.rects[size_t(i)] = MarkedRect(n, i);
+        f.points[size_t(i)] = MarkedPoint(n, i);
+    }
+    return f;
+}
+
+// The file with the 32-bit field at the offset replaced.
+Bytes WithField(Bytes file, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// The file cut short after size bytes.
+Bytes CutTo(Bytes file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// No frame to count, fetch, hit or draw.
+void ExpectEmpty(CSlrSprite& s, const std::string& name)
+{
+    EXPECT_EQ(s.GetCount(), 0u) << name;
+    EXPECT_EQ(s.GetFrameImage(0), nullptr) << name;
+    EXPECT_EQ(s.HitRect(0, 1, 1), 0) << name;
+    Canvas c;
+    s.DrawFrame(0, 0, 0, c.Target(), 0, 0, 0);
+    EXPECT_EQ(c.CountNot(kBackground), 0) << name;
+    EXPECT_TRUE(c.GuardsIntact()) << name;
+}
+
 class SlrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +135,8 @@
     POINT p;
     EXPECT_EQ(s.GetPoint(0, 1, &p)->x, 7);
     EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(s.GetPoint(0, 3, &p)->x, 11);
+    EXPECT_EQ(p.y, 12);
     Canvas c;
     s.DrawFrame(0, 50, 60, c.Target(), 0, 0, 0);
     EXPECT_EQ(c.At(50, 60), 0x1001);
@@ -89,7 +150,9 @@
     // The writer lays out the same file.
     SlrFrame f;
     f.rects[0] = {10, 10, 20, 20};
+    f.rects[3] = {30, 60, 50, 65};
     f.points[1] = {7, 8};
+    f.points[3] = {11, 12};
     f.width = 3;
     f.height = 2;
     const Bytes hand = HandSlr();
@@ -108,7 +171,11 @@
         const char* name;
         int x, y, hit;
     } rows[] = {{"centre", 15, 15, 1}, {"on the left edge", 10, 15, 0}, {"on the right edge", 20, 15, 0},
-                {"on the top edge", 15, 10, 0}, {"just inside the corner", 11, 19, 1}};
+                {"on the top edge", 15, 10, 0}, {"on the bottom edge", 15, 20, 0},
+                {"just inside the corner", 11, 19, 1}, {"just inside the opposite corner", 19, 11, 1},
+                {"between the rectangles", 25, 40, 0}, {"centre of rectangle 3", 40, 62, 1},
+                {"that centre with x and y swapped", 62, 40, 0}, {"on rectangle 3's bottom edge", 40, 65, 0},
+                {"at the empty rectangles 1 and 2", 0, 0, 0}};
     for (const auto& r : rows) EXPECT_EQ(s.HitRect(0, r.x, r.y), r.hit) << r.name;
     // With one frame in the file, 1 is the first index past the end. It and -1 answer 0 even for a
     // point that hits in frame 0.
@@ -127,11 +194,113 @@
     s.LoadSlr("three.slr");
     EXPECT_EQ(s.GetWidth(), 30);
     EXPECT_EQ(s.GetHeight(), 40);
+    // Until the reset, each frame answers with the rectangle its own record holds.
+    EXPECT_EQ(s.HitRect(0, 5, 5), 1);
+    EXPECT_EQ(s.HitRect(0, 15, 15), 0);
+    EXPECT_EQ(s.HitRect(1, 15, 15), 1);
+    EXPECT_EQ(s.HitRect(1, 29, 39), 0);
+    // The pictures keep their own sizes, whatever the sprite reports.
+    const int pixels[] = {10 * 10, 20 * 20, 30 * 40};
+    for (int f = 0; f < 3; ++f) {
+        Canvas c;
+        s.DrawFrame(f, 0, 0, c.Target(), 0, 0, 0);
+        EXPECT_EQ(c.CountNot(kBackground), pixels[f]) << f;
+    }
     s.ResetHitRects();
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(s.HitRect(f, 29, 39), 1) << f;
         EXPECT_EQ(s.HitRect(f, 30, 5), 0) << f;
     }
+}
+
+// Two frames whose rectangles and points all differ: a record read with a wrong step, or a field
+// taken for its neighbour, gives a wrong answer somewhere.
+TEST_F(SlrTest, EachRectangleAndPointAnswersInItsOwnFrame)
+{
+    TempArchive archive({{"marked.slr", writers::WriteSlr({MarkedFrame(0, 0x1111), MarkedFrame(1, 0x2222)})}});
+    CSlrSprite s;
+    s.LoadSlr("marked.slr");
+    ASSERT_EQ(s.GetCount(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", index " << i);
+            const writers::Rect r = MarkedRect(n, i);
+            const int x = r.left + 10, y = r.top + 3;
+            EXPECT_EQ(s.HitRect(n, x, y), 1);
+            EXPECT_EQ(s.HitRect(1 - n, x, y), 0) << "the other frame";
+            EXPECT_EQ(s.HitRect(n, y, x), 0) << "x and y swapped";
+            EXPECT_EQ(s.HitRect(n, r.left, y), 0);
+            EXPECT_EQ(s.HitRect(n, r.right, y), 0);
+            EXPECT_EQ(s.HitRect(n, x, r.top), 0);
+            EXPECT_EQ(s.HitRect(n, x, r.bottom), 0);
+            EXPECT_EQ(s.HitRect(n, r.left + 1, r.top + 1), 1);
+            EXPECT_EQ(s.HitRect(n, r.right - 1, r.bottom - 1), 1);
+            POINT p{5, 5};
+            EXPECT_EQ(s.GetPoint(n, i, &p)->x, MarkedPoint(n, i).x);
+            EXPECT_EQ(p.y, MarkedPoint(n, i).y);
+        }
+    }
+}
+
+TEST_F(SlrTest, FramesDrawTheirOwnPictureAndIndexesOutsideDrawNothing)
+{
+    TempArchive archive({{"two.slr", writers::WriteSlr({FrameOfSize(4, 4, 0x1111), FrameOfSize(2, 3, 0x2222)})}});
+    CSlrSprite s;
+    s.LoadSlr("two.slr");
+    Canvas c;
+    s.DrawFrame(0, 0, 0, c.Target(), 0, 0, 0);
+    s.DrawFrame(1, 100, 0, c.Target(), 0, 0, 0);
+    EXPECT_EQ(c.At(3, 3), 0x1111);
+    EXPECT_EQ(c.At(101, 2), 0x2222);
+    EXPECT_EQ(c.CountNot(kBackground), 4 * 4 + 2 * 3);
+    // 2 is the first index past the end.
+    for (int frame : {-1, 2}) {
+        EXPECT_EQ(s.GetFrameImage(frame), nullptr) << frame;
+        c.Fill(kBackground);
+        s.DrawFrame(frame, 0, 0, c.Target(), 0, 0, 0);
+        s.DrawFrameBlend(frame, 0, 0, c.Target(), 0, 0, 0);
+        EXPECT_EQ(c.CountNot(kBackground), 0) << frame;
+    }
+}
+
+// A sprite that is loaded again holds the new member's frames and nothing of the old ones.
+TEST_F(SlrTest, LoadingAgainReplacesTheFrames)
+{
+    TempArchive archive({{"one.slr", writers::WriteSlr({FrameOfSize(10, 6, 0x3333)})},
+                         {"two.slr", writers::WriteSlr({MarkedFrame(0, 0x1111), MarkedFrame(1, 0x2222)})}});
+    CSlrSprite s;
+    s.LoadSlr("two.slr");
+    ASSERT_EQ(s.GetCount(), 2u);
+    s.LoadSlr("one.slr");
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.GetCount(), 1u);
+    EXPECT_EQ(s.GetWidth(), 10);
+    EXPECT_EQ(s.GetHeight(), 6);
+    EXPECT_EQ(s.GetFrameImage(1), nullptr);
+    EXPECT_EQ(s.HitRect(0, 5, 3), 1);
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < 2; ++n) {
+            const writers::Rect r = MarkedRect(n, i);
+            EXPECT_EQ(s.HitRect(n, r.left + 10, r.top + 3), 0) << n << ", " << i;
+        }
+        POINT p{5, 5};
+        EXPECT_EQ(s.GetPoint(0, i, &p)->x, 0) << i;
+        EXPECT_EQ(p.y, 0) << i;
+    }
+    Canvas c;
+    s.DrawFrame(0, 0, 0, c.Target(), 0, 0, 0);
+    EXPECT_EQ(c.At(9, 5), 0x3333);
+    EXPECT_EQ(c.CountNot(kBackground), 10 * 6);
+
+    // The other way round, the second frame comes back with its points and picture.
+    s.LoadSlr("two.slr");
+    ASSERT_EQ(s.GetCount(), 2u);
+    POINT p{5, 5};
+    EXPECT_EQ(s.GetPoint(1, 2, &p)->x, MarkedPoint(1, 2).x);
+    c.Fill(kBackground);
+    s.DrawFrame(1, 0, 0, c.Target(), 0, 0, 0);
+    EXPECT_EQ(c.At(3, 3), 0x2222);
+    EXPECT_EQ(c.CountNot(kBackground), 4 * 4);
 }
 
 TEST_F(SlrTest, NameFlagIsCaseSensitive)
@@ -203,7 +372,7 @@
 
 TEST_F(SlrTest, CopiesAreCompleteAndBounded)
 {
-    TempArchive archive({{"a.slr", writers::WriteSlr({FrameOfSize(4, 4, 0x1111), FrameOfSize(4, 4, 0x2222)})},
+    TempArchive archive({{"a.slr", writers::WriteSlr({MarkedFrame(0, 0x1111), MarkedFrame(1, 0x2222)})},
                          {"b.slr", writers::WriteSlr({FrameOfSize(4, 4, 0x3333), FrameOfSize(4, 4, 0x4444)})},
                          {"c.slr", writers::WriteSlr({FrameOfSize(8, 8, 0x5555)})}});
     CSlrSprite a, b, other;
@@ -213,9 +382,15 @@
 
     CSlrSprite copy;
     copy.CopyFrom(a);
-    // Preset to 5 so that a GetPoint that writes nothing cannot pass for the stored (0, 0).
-    POINT p{5, 5};
-    EXPECT_EQ(copy.GetPoint(1, 0, &p)->x, 0);  // points are copied, not left unset
+    // Points are copied, not left unset. The marked ones differ from the preset 5 and from 0, so
+    // neither a GetPoint that writes nothing nor a copy with cleared points can pass.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            POINT p{5, 5};
+            EXPECT_EQ(copy.GetPoint(n, i, &p)->x, MarkedPoint(n, i).x) << n << ", " << i;
+            EXPECT_EQ(p.y, MarkedPoint(n, i).y) << n << ", " << i;
+        }
+    }
     EXPECT_EQ(copy.GetFrameLength(1), a.GetFrameLength(1));
 
     // Same shape: the images are taken over.
@@ -245,6 +420,22 @@
     for (DWORD i = 0; i < taker.GetFrameLength(0); ++i) EXPECT_EQ(taker.GetFrameImage(0)[i], 0) << i;
 }
 
+TEST_F(SlrTest, CopyKeepsItsPicturesWhenTheSourceIsFreed)
+{
+    TempArchive archive({{"a.slr", writers::WriteSlr({FrameOfSize(4, 4, 0x1111), FrameOfSize(2, 2, 0x2222)})}});
+    CSlrSprite source, copy;
+    source.LoadSlr("a.slr");
+    copy.CopyFrom(source);
+    source.Free();
+    ASSERT_EQ(copy.GetCount(), 2u);
+    Canvas c;
+    copy.DrawFrame(0, 0, 0, c.Target(), 0, 0, 0);
+    copy.DrawFrame(1, 10, 0, c.Target(), 0, 0, 0);
+    EXPECT_EQ(c.At(3, 3), 0x1111);
+    EXPECT_EQ(c.At(11, 1), 0x2222);
+    EXPECT_EQ(c.CountNot(kBackground), 4 * 4 + 2 * 2);
+}
+
 TEST_F(SlrTest, FreedSpriteHasNoFramesToDraw)
 {
     TempArchive archive({{"a.slr", writers::WriteSlr({FrameOfSize(4, 4, 0x1111)})}});
@@ -260,36 +451,61 @@
 
 TEST_F(SlrTest, MissingOrHostileMembersLeaveAnEmptySprite)
 {
-    Bytes tooMany = writers::WriteSlr({FrameOfSize(2, 2, 1)});
-    // With byte 43 still 0 the count reads 0x0001FFFF, or 131071; cut to 16 bits it would pass for
-    // 65535.
-    tooMany[40] = 0xFF;
-    tooMany[41] = 0xFF;
-    tooMany[42] = 0x01;  // beyond the 16-bit frame counter
-    Bytes manyFrames = writers::WriteSlr({FrameOfSize(2, 2, 1)});
-    manyFrames[40] = 200;  // more records than the member holds
-    Bytes longImage = writers::WriteSlr({FrameOfSize(2, 2, 1)});
-    longImage[52 + 104 + 2] = 0x10;  // image length far past the end
-    Bytes shortRows = writers::WriteSlr({FrameOfSize(2, 2, 1)});
-    shortRows[52 + 108 + 4] = 50;  // height whose rows the image lacks
-    Bytes truncated = writers::WriteSlr({FrameOfSize(2, 2, 1)});
-    truncated.erase(truncated.end() - 2, truncated.end());
+    // The image of the good file is 16 bytes: the 8-byte header and two rows of 4.
+    const Bytes good = writers::WriteSlr({FrameOfSize(2, 2, 1)});
+    const Bytes two = writers::WriteSlr({FrameOfSize(2, 2, 1), FrameOfSize(2, 2, 2)});
+    const size_t recordSize = good.size() - kFirstFrameAt;
+    const struct {
+        const char* name;
+        Bytes file;
+    } damaged[] = {
+        // 131071 frames, beyond the 16-bit frame counter; cut to 16 bits it would pass for 65535.
+        {"toomany.slr", WithField(good, kCountAt, 0x1FFFF)},
+        // More records than the member holds, by many and by one.
+        {"manyframes.slr", WithField(good, kCountAt, 200)},
+        {"onemore.slr", WithField(good, kCountAt, 2)},
+        // An image length past the end, by far and by one byte.
+        {"longimage.slr", WithField(good, kLengthAt, 0x100010)},
+        {"longbyone.slr", WithField(good, kLengthAt, 17)},
+        // A height or width whose rows the image lacks.
+        {"shortrows.slr", WithField(good, kImageHeightAt, 50)},
+        {"onerowmore.slr", WithField(good, kImageHeightAt, 3)},
+        {"widerows.slr", WithField(good, kImageWidthAt, 50)},
+        // A sound first frame does not save a file whose second one is damaged.
+        {"second.slr", WithField(two, kLengthAt + recordSize, 0x100010)},
+        // Members cut in the last row and before the pixels, image header, length and record.
+        {"truncated.slr", CutTo(good, good.size() - 2)},
+        {"nopixels.slr", CutTo(good, kImageWidthAt + 8)},
+        {"noheader.slr", CutTo(good, kImageWidthAt)},
+        {"nolength.slr", CutTo(good, kLengthAt)},
+        {"norecord.slr", CutTo(good, kFirstFrameAt)},
+    };
     // Members lie in name order, so zz.slr puts 1000 bytes behind the damaged ones. A read past a
     // member's end then finds data, and the loader has to respect the member's own length.
-    TempArchive archive({{"toomany.slr", tooMany}, {"manyframes.slr", manyFrames}, {"longimage.slr", longImage},
-                         {"shortrows.slr", shortRows}, {"truncated.slr", truncated}, {"zz.slr", Bytes(1000, 0x22)}});
-    for (const char* name : {"toomany.slr", "manyframes.slr", "longimage.slr", "shortrows.slr", "truncated.slr",
-                             "missing.slr"}) {
+    std::map<std::string, Bytes> members{{"good.slr", good}, {"zz.slr", Bytes(1000, 0x22)}};
+    std::vector<std::string> names{"missing.slr"};
+    for (const auto& d : damaged) {
+        members[d.name] = d.file;
+        names.push_back(d.name);
+    }
+    TempArchive archive(members);
+    for (const std::string& name : names) {
         CSlrSprite s;
         // LoadSlr returns 0 here just as it does for a good file, so a caller has to ask IsLoaded
         // or GetCount to learn the outcome.
-        EXPECT_EQ(s.LoadSlr(name), 0) << name;
+        EXPECT_EQ(s.LoadSlr(name.c_str()), 0) << name;
         EXPECT_FALSE(s.IsLoaded()) << name;
-        EXPECT_EQ(s.GetCount(), 0u) << name;
-        Canvas c;
-        s.DrawFrame(0, 0, 0, c.Target(), 0, 0, 0);
-        EXPECT_EQ(s.HitRect(0, 1, 1), 0);
-        EXPECT_EQ(c.CountNot(kBackground), 0) << name;
+        ExpectEmpty(s, name);
+
+        // A sprite in use loses its old frame too, and can be loaded again afterwards.
+        CSlrSprite used;
+        used.LoadSlr("good.slr");
+        ASSERT_EQ(used.GetCount(), 1u) << name;
+        EXPECT_EQ(used.LoadSlr(name.c_str()), 0) << name;
+        ExpectEmpty(used, name);
+        used.LoadSlr("good.slr");
+        EXPECT_TRUE(used.IsLoaded()) << name;
+        EXPECT_EQ(used.GetCount(), 1u) << name;
     }
 }
 
